ReadSmallFile opens a descriptor and then allocates a buffer sized from the file. If that allocation throws, at the start or while the buffer grows, the descriptor stays open for the life of the process. The descriptor should be released however the read ends, and the exception should still reach the caller. The rule that an interrupted close has lost nothing is also written out separately in the read, the replacement write and the folder flush, and it should be stated once. Results, error numbers and the order of system calls must stay as they are.

ReadSmallFile holds its descriptor in a plain int and closes it in a single statement near the end. The branches for a failed Fstat, for something that is no plain file and for a file that is too large all fall through to that statement, so every ordinary outcome releases the descriptor. The one path that misses it is an exception.

That exception can come from the buffer. Between the open and the close, the function resizes r.Bytes to the smaller of want and the larger of sized and kFirstRead, and it doubles the buffer whenever it is full before want is reached. Either resize can throw std::bad_alloc. The stack then unwinds past calls.Close, and since an int has no destructor, nothing else releases the descriptor.

If nobody catches the exception, the process ends and the leak does not matter. If a caller does catch it and carries on, each such failure costs one descriptor until the process exits. The helper cannot know which case it is in, so it should not leave that cost to its callers. Memory pressure is also a poor moment to start losing a second resource.

The other two functions that hold a descriptor do not have this leak. In FileReplacement::Write, nothing after MakeTemp allocates, because the pattern is moved and the bytes are only viewed. In SyncFolderOf, the folder's name is built before the open. What they share with the read is the bookkeeping: each one tests for EINTR after Close by hand, SyncFolderOf closes in two places, and Write sets fd to -1 so that its fail lambda does not close twice.

I therefore want a small owning class, Descriptor, in the anonymous namespace. It holds the int and the FileCalls it came from, closes in its destructor, and cannot be copied. Its Close returns 0 or the errno of the failed close, treats EINTR as success, and forgets the number before making the call. A second Close, whether explicit or from the destructor, then does nothing.

A try/catch around the resizes that closes and rethrows would be the narrow alternative. It would add yet another place that closes and yet another place to remember when the function changes. Turning the exception into ENOMEM in r.Error is also possible, but callers would then see a result where they see an exception today, and that is a separate decision. A unique_ptr with a custom deleter fits badly, because the value is an int whose empty state is negative and whose close has a result that the callers report.

The destructor alone is not enough for the read, because SmallRead reports CloseError. ReadSmallFile therefore calls file.Close() explicitly and stores what it returns, and the destructor covers only the path where that statement is never reached. The value matches the present one: 0 for a successful close, 0 for an interrupted one, and the errno otherwise. The close still happens after a failed Fstat or a refused file, so CloseError is filled in for those outcomes too.

I also move the read loop into its own function, ReadUpTo, because it is the part that allocates and can throw. It takes want and the first buffer size, returns the errno of a failed read, and leaves exactly the bytes that arrived in the string. ReadSmallFile can then compare r.Bytes.size() with limit instead of carrying got. The write loop stays where it is, since it allocates nothing and its failures already go through fail, which has to remove the new file as well.

Order matters in Write. Today fail closes the descriptor first and then calls Drop, which unlinks the file. If I left the close to the destructor, the unlink would come first, because the local object is destroyed only after fail has returned. So fail calls file.Close() explicitly before Drop(). When the close itself is what failed, the descriptor is already forgotten, and fail goes straight to Drop, as it does now with fd set to -1.

The errno handling needs care, since a destructor that makes a system call can overwrite it. In SyncFolderOf, "return errno" copies the value into the int result before the local Descriptor is destroyed, so a failing close afterwards cannot change what is returned. When the open fails, the constructor makes no call and Close returns at once on a negative number, so reading errno right after construction is safe. In the read, this matters for the ENXIO check that recognises a socket.

Take a plain file of 200000 bytes with a limit of 1048576 under PastLimit::TooLarge. Here want is 1048577 and sized is 200001, so the first resize asks for 200001 bytes. If memory is there, both the present code and the new code read the file, see the end, trim the string to 200000 bytes and close once. If that resize throws, the present code closes zero times, while the new code closes once during unwinding and the same exception goes on to the caller.

For the close rule, suppose Close returns -1 with errno EINTR after a good read. CloseError is 0 today and stays 0. With EIO it is EIO in both. In Write, a close that fails with EIO still unlinks the new file and returns EIO, and in SyncFolderOf it is still returned to the caller, while an Fsync that fails with EINVAL is still passed over.

A test can pin the leak down through FileCalls without exhausting memory. A fake Fstat reports a plain file whose st_size is 1 << 62, and the limit is also 1 << 62, so the size is not refused and the first resize asks for one byte more than that, which no allocator grants. The test expects the exception and counts one Open and one Close. The count of closes is 0 with the present code.

Beyond that, it is worth checking that Close is called exactly once when it fails in Write, and that it comes before Unlink when an earlier call such as Fsync fails. The callers need no change: the shelves and the bitmap reader use the same functions with the same results, and Descriptor stays private to this source file. The only new include is <utility>, for std::exchange, and std::move in Write belongs to that header too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 constinit const FileCalls SystemFileCalls = {
     [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
@@ -27,6 +28,51 @@
 // The first read's room where the file's size does not say less: a small file is read in one.
 constexpr size_t kFirstRead = size_t{64} << 10;
 
+// An open descriptor and the one place that closes it: its holder may return or throw at any
+// point, and the descriptor is released once.
+class Descriptor {
+ public:
+  Descriptor(int fd, const FileCalls& calls) : calls_(calls), fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // 0, or the errno of the failed close. Linux releases the descriptor even when close is
+  // interrupted, so that is no failure, and no close is tried twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = std::exchange(fd_, -1);
+    return calls_.Close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  const FileCalls& calls_;
+  int fd_;
+};
+
+// Reads `fd` into `bytes` up to its end or `want` bytes, with room for `room` (not 0) at first:
+// 0, or the errno of the read that failed, what came before it kept. Throws where there is no
+// memory for the bytes.
+int ReadUpTo(int fd, size_t want, size_t room, std::string& bytes, const FileCalls& calls) {
+  bytes.resize(std::min(want, room));
+  size_t got = 0;
+  int err = 0;
+  while (got < want) {
+    // A file that grew since it was looked at is read on, up to the limit.
+    if (got == bytes.size()) bytes.resize(std::min(want, 2 * bytes.size()));
+    const ssize_t n = calls.Read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return err;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -39,8 +85,8 @@
 SmallRead ReadSmallFile(const std::string& path, size_t limit, PastLimit past,
                         const FileCalls& calls) {
   SmallRead r;
-  const int fd = calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) {
+  Descriptor file(calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0), calls);
+  if (!file.IsOpen()) {
     r.Error = errno;
     // A socket cannot be opened at all (ENXIO): it is told as what it is.
     struct stat st;
@@ -51,7 +97,7 @@
     return r;
   }
   struct stat st;
-  if (calls.Fstat(fd, &st) != 0) {
+  if (calls.Fstat(file.Get(), &st) != 0) {
     r.Error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     // Linux opens a folder, a FIFO or a device for reading; none is a file to read.
@@ -62,53 +108,37 @@
   } else {
     const size_t want = past == PastLimit::TooLarge ? limit + 1 : limit;
     const size_t sized = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 0;
-    std::string& b = r.Bytes;
-    b.resize(std::min(want, std::max(sized, kFirstRead)));
-    size_t got = 0;
-    while (got < want) {
-      // A file that grew since it was looked at is read on, up to the limit.
-      if (got == b.size()) b.resize(std::min(want, 2 * b.size()));
-      const ssize_t n = calls.Read(fd, b.data() + got, b.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) r.Error = errno;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    b.resize(got);
-    if (past == PastLimit::TooLarge && got > limit) {
+    r.Error = ReadUpTo(file.Get(), want, std::max(sized, kFirstRead), r.Bytes, calls);
+    if (past == PastLimit::TooLarge && r.Bytes.size() > limit) {
       r.TooLarge = true;
-      b.resize(limit);
+      r.Bytes.resize(limit);
     }
   }
-  // Linux releases the descriptor even when close is interrupted.
-  if (calls.Close(fd) != 0 && errno != EINTR) r.CloseError = errno;
+  r.CloseError = file.Close();
   return r;
 }
 
 int FileReplacement::Write(std::string pattern, mode_t mode, std::string_view bytes) {
   Drop();
-  int fd = calls_.MakeTemp(pattern.data());
-  if (fd < 0) return errno;
+  Descriptor file(calls_.MakeTemp(pattern.data()), calls_);
+  if (!file.IsOpen()) return errno;
   path_ = std::move(pattern);
   auto fail = [&](int err) {
-    if (fd >= 0) calls_.Close(fd);
+    file.Close();
     Drop();
     return err;
   };
-  if (calls_.Fchmod(fd, mode) != 0) return fail(errno);
+  if (calls_.Fchmod(file.Get(), mode) != 0) return fail(errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = calls_.Write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = calls_.Write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     if (n == 0) return fail(ENOSPC);
     done += static_cast<size_t>(n);
   }
-  if (calls_.Fsync(fd) != 0) return fail(errno);
-  const int closed = calls_.Close(fd);
-  fd = -1;
-  // Linux releases the descriptor even when close is interrupted, and the data is synced.
-  if (closed != 0 && errno != EINTR) return fail(errno);
+  if (calls_.Fsync(file.Get()) != 0) return fail(errno);
+  if (const int err = file.Close()) return fail(err);
   return 0;
 }
 
@@ -128,15 +158,11 @@
 }
 
 int SyncFolderOf(const std::string& file, const FileCalls& calls) {
-  const int fd = calls.Open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  if (calls.Fsync(fd) != 0 && errno != EINVAL) {
-    const int err = errno;
-    calls.Close(fd);
-    return err;
-  }
-  if (calls.Close(fd) != 0 && errno != EINTR) return errno;
-  return 0;
+  Descriptor folder(calls.Open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0),
+                    calls);
+  if (!folder.IsOpen()) return errno;
+  if (calls.Fsync(folder.Get()) != 0 && errno != EINVAL) return errno;
+  return folder.Close();
 }
 
 Replaced ReplaceFile(const std::string& path, std::string pattern, mode_t mode,
